The number-scanner fuzz target promises that AddressSanitizer sees any read past the end of the text, but a scanner that looks at the byte just after its range gets away with it. A build without AddressSanitizer has no dependable way to notice such a read either. Catalogue fields sit in the middle of a line, so this mistake would pull a neighbouring column's characters into a number. The target should catch a read of that first byte under AddressSanitizer, and in any build it should fail when digits, a hyphenated number, a fraction or an exponent right behind the text leak into a result.

`CheckAll` copies the text into a heap block and hands the scanners the range from `first` to `last`, where `last` is `first + text.size()`. The comment above the copy says the block has the text's own size, so that AddressSanitizer sees any read past the end. The allocation contradicts it: it asks for `text.size() + 1` bytes. The byte at `last` therefore belongs to the block, and reading it is a valid heap access as far as AddressSanitizer is concerned.

That spare byte hides the most likely mistake in a scanner, which is testing `*p` before comparing `p` with `last`, or writing `<=` where `<` is meant. With the text "12", the present code allocates three bytes and sets `last` to `first + 2`. A scanner that reads `first + 2` touches the third byte and no report follows. That byte is never written either, because `text.copy` fills only two, so whatever such a scanner makes of it is arbitrary. If the byte happens to be zero, the result even comes out right, since a zero byte ends the text.

The first half of the remedy is to allocate exactly `text.size()` bytes. For "12" the block is then two bytes long, `first + 2` lies outside it, and AddressSanitizer stops on the read. Empty input stays valid: `new char[0]` returns a pointer that may not be dereferenced, `text.copy` copies nothing, and `first` equals `last`. The C library is unaffected, because it reads `text.c_str()`, which has its own terminating zero, and not this block.

The exact block helps only where AddressSanitizer is on. The targets also have a replay build, used by the test suite with the normal compiler, and there a read one byte past a heap block usually goes unnoticed. So I also want an overrun to show up in the result itself. The natural way is to place the text the way a catalogue field is placed, with other characters directly behind it, while `last` still marks the end of the text. The expected values keep coming from `text` alone, so a scanner that respects `last` gives the same answer whatever follows.

What stands behind the text matters, because a character that ends a number anyway would reveal nothing. I use four continuations: "7", "-7", ".7" and "e7". The digit prolongs "12" and completes "1e", "0x" or "12-". The hyphenated number offers `ScanIntPair` a second value, and the last two offer `ScanDouble` a fraction or an exponent. Take "12" followed by "-7". The C library sees only "12", so the expected count is 1 and the second target keeps its starting value of -6. A pair scanner that ignores `last` would return 2 and set `b` to 7, and both pair checks would reject that.

To run the same comparisons on both placements, I move them into `CheckRange`, which takes the text together with the range to scan. `CheckAll` keeps its name and signature, so whatever calls it needs no change. It calls `CheckRange` once on the exact block and once for each continuation. Dropping the heap block in favour of the longer string is not an option, because the string owns the bytes behind the text and AddressSanitizer would accept reading them.

The price is that each piece is now compared five times instead of once, and the C library conversions are repeated each time. I could compute the expected values once and pass them along, but that needs a structure for all four scanners and separates every expectation from its check. The inputs are probably short, so I prefer the simpler form.

None of the expectations become looser, and the scanners themselves are not touched. Their header defines the input as [first, last), so correct scanners should pass; that still has to be confirmed by replaying the existing inputs. Useful inputs to pin down are the empty text, "12", "12-", "1e" and "0x", since each either ends where a continuation could attach or has nothing before `last` at all.

@@ -5,6 +5,9 @@
 // must the number of bytes consumed; a failed scan must leave the target
 // untouched. Each input is scanned whole and also cut in two, because a
 // field of a catalogue line ends where the field ends, not at a zero byte.
+// Every piece is scanned in a block of exactly its size, where
+// AddressSanitizer sees a read past the end, and again with more text right
+// behind it, so that such a read can show in the result in any build.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,12 @@
 
 namespace tarnwick::fuzz {
 namespace {
+
+/// What stands right behind the range in the scans of a longer line. Each
+/// would carry on a number that ends, or breaks off, at the end of the range:
+/// a digit ("12", "1e", "0x", "12-"), the second number of a pair, a fraction,
+/// an exponent.
+constexpr const char* kTextBehind[] = {"7", "-7", ".7", "e7"};
 
 /// What a scan did: how many bytes it consumed (-1: none, failed) and the
 /// target's bits afterwards.
@@ -32,14 +41,10 @@
   return {end == nullptr || end == start ? -1 : static_cast<long>(end - start), bits};
 }
 
-void CheckAll(const std::string& text) {
-  // The scanners get exactly the bytes, in a block of their own size, so that
-  // AddressSanitizer sees any read past the end; the C library gets the C
-  // string, which ends at the first zero byte as the scanners' text does.
-  const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-  text.copy(exact.get(), text.size());
-  const char* first = exact.get();
-  const char* last = first + text.size();
+/// Compares the scanners on [first, last), which holds the bytes of `text`,
+/// with the C library on `text` itself. The C library gets the C string,
+/// which ends at the first zero byte as the scanners' text does.
+void CheckRange(const std::string& text, const char* first, const char* last) {
   const char* c = text.c_str();
   char* cEnd = nullptr;
 
@@ -77,6 +82,21 @@
   FUZZ_CHECK(a == expected[1] && b == expected[2]);
 }
 
+void CheckAll(const std::string& text) {
+  // Exactly the bytes, in a block of their own size, so that AddressSanitizer
+  // sees any read past the end; a spare byte would hide a read of *last.
+  const std::unique_ptr<char[]> exact(new char[text.size()]);
+  text.copy(exact.get(), text.size());
+  CheckRange(text, exact.get(), exact.get() + text.size());
+
+  // The same bytes inside a longer line, as a catalogue field stands in one:
+  // what follows the range must not change any result.
+  for (const char* behind : kTextBehind) {
+    const std::string line = text + behind;
+    CheckRange(text, line.data(), line.data() + text.size());
+  }
+}
+
 }  // namespace
 
 int NumberScanOneInput(const std::uint8_t* data, std::size_t size) {
